Pressing a Show button in the Charts dialog lists companies again that are already selected. Such a company can then be added a second time, so it is charted twice and uses up two of the ten places. Removing it leaves two entries for it in the source list. A company should be selectable only once: adding it again should leave both lists alone and say that it is already selected. Removing it should not create a second source entry. Loading a chart list should pass over companies already selected without any message, even when ten are selected.

The two lists exchange items by moving them. OnAdd takes the item out of m_source and puts it into m_selected, and OnRemove and OnRemoveAll move it back with addItem. That keeps each company in one place only as long as the source list is never filled again. The Show buttons do fill it again, probably from the whole table and without regard to m_selected, so a company can be in both lists at once. None of the moving code considers that state.

The effect is easy to trace. Say the source list holds ids 101 and 102, and 101 has been added. After a Show button is pressed, the source is 101 and 102 again while the selected list holds 101. OnAdd on the first row takes that item without comparing ids, so the selected list becomes 101, 101. With the check in place, the selected list stays at 101, the source list keeps both rows, and the user is told that the company is already selected.

The way back has the same flaw. With 101 and 102 in the source and 101 selected, OnRemove appends the taken item, and the source ends up as 101, 101, 102. OnRemoveAll does this for every selected company that is listed again. In the new behaviour the source stays at 101, 102 because the returned item is deleted when its id is already there. Deleting it is safe: takeItem hands over ownership, and the row that remains carries the same id.

One alternative is to leave selected companies out when the source list is filled. I prefer not to do that, because it changes what each Show choice lists, and the program's tests count those ids, for example 12 for the indexes. It would also not be enough by itself: OnRemove would still return an item whatever the source holds at that moment. Checking at the moment of the move covers both directions and leaves the listing as it is today.

The comparison has to use the record id under kIdRole, not the name, since two records could carry the same name and the id is what the chart receives. AddId already contains a loop that searches m_source for an id, so I turn that loop into RowOfId, a local function that works on either list, and use it in all the places that need it. GiveBack sits beside it, so that OnRemove and OnRemoveAll follow one rule. Both are file-local functions that take the list widgets as arguments, so the class declaration does not have to change.

Loading needs its own decision. AddId goes through OnAdd, so without further care a loaded list whose companies are all selected already would raise the new message once per company. Today, with ten selected and all ten listed again, each of those ids reaches OnAdd and produces "You can graph only 10 securities at a time." Neither message helps, because the wanted company is already in place. AddId therefore passes over an id that m_selected holds, just as it already passes over one that the source list lacks.

In OnAdd the new check comes after the test for ten companies. A click on Add with a full list therefore still gives the limit message, even for a company that is already selected. The new check runs before takeItem, so a refused company stays in the source list. The selected list cannot be empty when the check refuses, so the state of the OK button needs no attention there.

A test should add a company, call SetListBy again, add the same row, and expect SelectedIds to hold the id once, SourceIds to be unchanged and one message to be shown. It should then call OnRemove and expect the id once in SourceIds, and do the same with OnRemoveAll. A third case should save a full list of ten, refill the source, load the file, and expect the same ten ids with no message. An ordinary add and remove without a refill should still move the item as it does now.

@@ -99,6 +99,25 @@
 constexpr double kMostInvestment = 1e12;
 // What is charted while the field holds no amount.
 constexpr double kUsualInvestment = 10000.0;
+
+// The row of the item that holds a company's record id, -1 when the list has none.
+int RowOfId(const QListWidget* list, int32_t id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kIdRole).toInt() == id)
+            return i;
+    return -1;
+}
+
+// Puts an item taken from the selected list back into the source list. When that list was filled
+// again in the meantime and holds the company already, the item is deleted instead.
+void GiveBack(QListWidget* source, QListWidgetItem* item)
+{
+    if (RowOfId(source, item->data(kIdRole).toInt()) >= 0)
+        delete item;
+    else
+        source->addItem(item);
+}
 
 // DateOf and TimeOf both work in local time. Going through both keeps the day but loses the time
 // of day: 15:30 comes back as the start of that day.
@@ -389,6 +408,13 @@
         prompts::Show(QStringLiteral("You can graph only 10 securities at a time."));
         return;
     }
+    // A Show button lists selected companies again, so this one may be selected already. A second
+    // entry would chart it twice and use up one of the ten places.
+    const QListWidgetItem* wanted = m_source->item(row);
+    if (RowOfId(m_selected, wanted->data(kIdRole).toInt()) >= 0) {
+        prompts::Show(QStringLiteral("%1 is already selected.").arg(wanted->text()));
+        return;
+    }
     // takeItem hands the item over without deleting it, so it must go into the other list or be
     // deleted. The id travels with it.
     QListWidgetItem* item = m_source->takeItem(row);
@@ -403,7 +429,7 @@
     int row = m_selected->currentRow();
     if (row < 0)
         row = 0;
-    m_source->addItem(m_selected->takeItem(row));
+    GiveBack(m_source, m_selected->takeItem(row));
     if (m_selected->count() == 0)
         m_ok->setEnabled(false);
 }
@@ -411,7 +437,7 @@
 void CFundamentalChartDlg::OnRemoveAll()
 {
     while (m_selected->count() > 0)
-        m_source->addItem(m_selected->takeItem(0));
+        GiveBack(m_source, m_selected->takeItem(0));
     m_ok->setEnabled(false);
 }
 
@@ -674,16 +700,15 @@
 }
 
 // Looks the id up in the source list as it is filled now and goes through OnAdd, so the company
-// limit holds here too. An id not in that list is passed over without a message.
+// limit holds here too. An id not in that list, or one selected already, is passed over without a
+// message.
 void CFundamentalChartDlg::AddId(int32_t id)
 {
-    for (int i = 0; i < m_source->count(); ++i) {
-        if (m_source->item(i)->data(kIdRole).toInt() == id) {
-            m_source->setCurrentRow(i);
-            OnAdd();
-            return;
-        }
-    }
+    const int row = RowOfId(m_source, id);
+    if (row < 0 || RowOfId(m_selected, id) >= 0)
+        return;
+    m_source->setCurrentRow(row);
+    OnAdd();
 }
 
 // The table and the lock are used through these pointers and must outlive the call. A null lock
